The two cases that check the exit-signal line in the log file each spell out the same logger setup and the same way of ending on SIGTERM. Only one of them explains why the child waits after the signal. The three fatal-exit cases likewise repeat how their child starts its logger, and the over-long message case checks the output but not the exit status. State the shared steps once, so that each case shows only what is particular to it. The over-long message should also be required to end with status 1. Existing expectations stay as they are.

Two children in this file go through nearly the same sequence. Each initialises the logger as "sig" with XLOG_ALL, turns colouring off, points the path at its TempDir, enables the file log and sets flushing. Each then logs something, registers the exit signals, sends itself SIGTERM and calls pause(). What distinguishes the two cases is the flush setting and the lines they log. One of them also sets a date format, the thread id and a separator. Those differences are hard to spot between the repeated calls.

The repetition has already let the two copies drift in one respect. The child that logs "started" explains why pause() follows kill(), while the child that logs "line 1" to "line 5" has the same pause() with no explanation. A reader who meets the second copy first may take pause() for a leftover. Giving that step one home keeps the reason next to the call for both cases.

I put the setup into InitFileLog, which takes the TempDir and the flush setting, and the ending into EndBySigterm. The flush setting stays a parameter because it is the whole point of the second case: with 0 the lines sit in buffers until the signal handler hands them on. Writing InitFileLog(dir, 0) at the top of that child makes this visible at once. The date format, thread id and separator stay in the first child, since only its regular expression depends on them.

The order of the setters changes slightly in the first child. Today the date format, XLog_TraceTid and XLog_SeparatorSet come before the path, the file log and the flush setting; afterwards they follow them. All of them still run after XLog_Init, which matters because no setter has an effect before it, and all of them still run before XLog_Display writes "started". The first line is therefore written with the same settings as today, and the order of the setters among themselves should not affect it. In the second child the order of calls does not change at all.

As an example, take the second child. Under the present lines it calls XLog_FlushSet(0), logs five lines, registers the handlers and sends SIGTERM, and the test expects those five lines followed by the signal line. Under the new lines InitFileLog(dir, 0) makes the same five setup calls with the same values, the loop is untouched, and EndBySigterm registers, signals and waits as before. The expected text needs no change.

The fatal-exit test has a smaller version of the same problem. Each of its three children begins with XLog_Init("exit", XLOG_ALL, 1) before it reaches the one call that matters. A local lambda, runErrExit, takes a plain function pointer, starts the logger in the child and then calls it. None of the three bodies captures anything, so each converts to a function pointer, and I need neither std::function nor another include. I keep the lambda inside the test because only this test uses the "exit" logger in this way.

I considered turning the three fatal-exit cases into a table with an expected output per row. That would rewrite the whole test, and the comments on the null format and on the 4097-character cut would have to move into the rows. It would also invite setting the colouring for every row, and that would lose something: the first case sets no colouring and expects the coloured "<error>" tag, so it also pins the default. With runErrExit the third case still switches colouring off in its own body, and the first still relies on the default.

The third case also has a real gap. After passing 5000 'x' characters it compares r.out but never looks at r.exitCode, whereas the other two cases both require 1. Suppose Nuvrek_ErrExit wrote the line with 4097 characters correctly and then ended the process with status 0. Under the present lines this case passes. Under the new lines EXPECT_EQ(1, r.exitCode) fails and shows 0 against 1. The header promises status 1 whatever the length of the message, so the check asks for nothing beyond the documented behaviour.

I deliberately keep the expectations on the child results out of the shared functions. A failing EXPECT_EQ reports the line on which it stands, so checks moved into a common function would all point at the same place, and each caller would need SCOPED_TRACE to tell the cases apart. InitFileLog, EndBySigterm and runErrExit only prepare or run a child, and the comparisons remain where their messages are useful.

InitFileLog and EndBySigterm must be called only in a child, because one sets up the process-wide logger and the other ends the process that calls it. Their comments say so, in the same way as the comment in NoCoreDumps. No new test case is needed, since the cases that use these functions already pin the file content, the screen output and the exit status. The only check that becomes stricter is the one on the over-long message.

@@ -55,6 +55,24 @@
     // Signal actions belong to the whole process. A handler left behind would carry over into a
     // later case that expects SIG_DFL.
     signal(nSig, SIG_DFL);
+}
+
+/* Sets up the logger of a child: plain lines that go to the screen and to sig.log in dir. With
+ * bFlush 0 both keep what they are given in their buffers. */
+void InitFileLog(const TempDir &dir, xbool_t bFlush) {
+    XLog_Init("sig", XLOG_ALL, 1);
+    XLog_ColorFormatSet(XLOG_COLORING_DISABLE);
+    XLog_PathSet(dir.path().c_str());
+    XLog_FileLogSet(1);
+    XLog_FlushSet(bFlush);
+}
+
+/* Ends the calling child through the exit-signal handler. */
+void EndBySigterm() {
+    XSig_RegExitSigs();
+    kill(getpid(), SIGTERM);
+    // Keeps the child from returning to RunChild by itself, so that its end comes from the signal.
+    pause();
 }
 
 /* No core files from the fault cases. */
@@ -179,20 +197,12 @@
 TEST(Signals, ExitSignalLineCarriesTheConfiguredPrefixAndReachesTheFile) {
     TempDir dir;
     ChildResult r = RunChild([&] {
-        XLog_Init("sig", XLOG_ALL, 1);
-        XLog_ColorFormatSet(XLOG_COLORING_DISABLE);
+        InitFileLog(dir, 1);
         XLog_TimeFormatSet(XLOG_DATE);
         XLog_TraceTid(1);
         XLog_SeparatorSet("|");
-        XLog_PathSet(dir.path().c_str());
-        XLog_FileLogSet(1);
-        XLog_FlushSet(1);
         XLog_Display(XLOG_INFO, 1, "started");
-        XSig_RegExitSigs();
-        kill(getpid(), SIGTERM);
-        // Keeps the child from leaving the lambda by itself, so that its end comes from the
-        // signal.
-        pause();
+        EndBySigterm();
     });
     EXPECT_EQ(1, r.exitCode);
     // The group captures date and time only up to the minute; seconds and milliseconds must be
@@ -223,15 +233,9 @@
 TEST(Signals, ExitSignalKeepsTheLinesLoggedBeforeIt) {
     TempDir dir;
     ChildResult r = RunChild([&] {
-        XLog_Init("sig", XLOG_ALL, 1);
-        XLog_ColorFormatSet(XLOG_COLORING_DISABLE);
-        XLog_PathSet(dir.path().c_str());
-        XLog_FileLogSet(1);
-        XLog_FlushSet(0);
+        InitFileLog(dir, 0);
         for (int i = 1; i <= 5; i++) XLog_Display(XLOG_INFO, 1, "line %d", i);
-        XSig_RegExitSigs();
-        kill(getpid(), SIGTERM);
-        pause();
+        EndBySigterm();
     });
     EXPECT_EQ(1, r.exitCode);
     const std::string expect = "<info> line 1\n<info> line 2\n<info> line 3\n<info> line 4\n<info> line 5\n"
@@ -278,26 +282,27 @@
 }
 
 TEST(Signals, ErrExitLogsAndEndsWithStatusOne) {
-    ChildResult r = RunChild([] {
-        XLog_Init("exit", XLOG_ALL, 1);
-        Nuvrek_ErrExit("Fatal: %s %d", "code", 42);
-    });
+    // Each child starts from the logger's defaults; a case that needs other settings makes them.
+    auto runErrExit = [](void (*errExit)()) {
+        return RunChild([&] {
+            XLog_Init("exit", XLOG_ALL, 1);
+            errExit();
+        });
+    };
+    ChildResult r = runErrExit([] { Nuvrek_ErrExit("Fatal: %s %d", "code", 42); });
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ("\033[31m<error>\033[0m Fatal: code 42\n", r.out);
 
-    r = RunChild([] {
-        XLog_Init("exit", XLOG_ALL, 1);
-        // A null format logs nothing but still ends the process with status 1.
-        Nuvrek_ErrExit(nullptr);
-    });
+    // A null format logs nothing but still ends the process with status 1.
+    r = runErrExit([] { Nuvrek_ErrExit(nullptr); });
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ("", r.out);
 
-    r = RunChild([] {
-        XLog_Init("exit", XLOG_ALL, 1);
+    r = runErrExit([] {
         XLog_ColorFormatSet(XLOG_COLORING_DISABLE);
         Nuvrek_ErrExit("%s", std::string(5000, 'x').c_str());
     });
+    EXPECT_EQ(1, r.exitCode);
     // The 5000-character message is cut to 4097 characters; the prefix and the newline are not
     // counted in that.
     EXPECT_EQ("<error> " + std::string(4097, 'x') + "\n", r.out);
